The polygon spread tests leave much of the dealing rule unpinned. Across the grid sizes, a ring passes if each point merely lies at a plausible distance from the centre, so swapped columns or an ignored start column go unnoticed. The corner table is only checked from column 0. We want each grid and polygon held to the exact documented positions, for several start columns, including ones past the ring's end, and for more than one phase. Refused side counts must leave the whole output untouched, and each of the seven grid sizes needs its row confirmed.

SpreadPolygonSides has a precise contract. From column Start, taken mod Cols - 1, side k takes the next SideCounts entries, and the c-th of N lies at ((N - c) A_k + c A_k+1) / N. The pillar presets of the extrusion and bend pages use that rule, so a column in the wrong place would probably show up as a twisted or dented pillar. The tests should therefore pin positions, not just plausibility.

SpreadCoversEveryColumnOnce does not do that today. Its comment says every distinct column is on the polygon's outline, but the body only measures std::hypot for each column. It accepts any distance between r cos(pi / sides) and r, which is a band around the centre rather than an outline. Two columns could be swapped, or a whole side dealt backwards, and every check would still pass.

The start column is weakly covered in the same test. It passes 16 and a phase of 0.3 each time. With 5, 9 or 17 columns the ring has 4, 8 or 16 distinct columns, so 16 reduces to 0 and the dealing starts at the seam. On the larger grids 16 is a real offset, but the distance band cannot tell whether it was honoured.

A small example shows the gap. Take the triangle on the 5-column grid at r 0.75 and phase 0, dealt from column 3. The corner table gives corner columns 0, 1 and 3 from a start of 0, so the sides take 1, 2 and 1 points. Column 3 should then be at (0.75, 0), column 0 at about (-0.375, 0.6495), column 1 at (-0.375, 0) and column 2 at about (-0.375, -0.6495). If Start were ignored, column 0 would land at (0.75, 0) instead. Its distance of 0.75 is inside the present band of 0.375 to 0.75, so a distance check alone would accept it.

My answer is a small reference function in the test, RingByTheRule, that follows the documented rule literally. It walks the sides in order, reads each count from SideCounts, interpolates from one corner to the next and stores the point at (start + dealt) % ring. The ring test then compares both coordinates of every distinct column with it, to 1e-12. In the example above, an ignored start now fails on column 0 with an x of 0.75 against -0.375.

A reference that repeats the production rule can share its mistakes, so I do not want it to be the only guard. It reads the same SideCounts table, which means that a wrong count would pass through both sides unnoticed. That is why the literal tables stay and grow: SpreadTable holds points worked out by hand, and CornerColumns holds hand-listed corner columns. The reference gives breadth over grids and starts, and the tables anchor it to independent numbers.

The alternative is to add many more literal rows to SpreadTable. Covering seven grids, six polygons and several starts that way would take hundreds of rows that nobody could review. Tightening the distance band would not help either, because on a regular polygon several columns share the same distance from the centre.

For starts I choose 0, 1, 16, ring - 1, ring and 2 * ring + 3. They cover the seam, a small shift, the value used today, a start on the last distinct column, one full turn and a start well past the ring. I leave negative starts out of the reference, and its comment says so, because C++ % and a mathematical mod disagree there and the phrase "taken mod" does not settle which is meant. The phases are 0, the existing 0.3 and -pi / 2, so a sign slip in the phase shows up as well.

The distance bounds stay in the loop beside the new comparison. They are almost redundant once the points match, but they express a geometric fact that does not depend on the reference, and dropping them would weaken the test. The check on what lies after the ring also becomes stronger. Today it reads only the x of entry Cols - 1, whereas the contract says that exactly Cols - 1 entries are written, so I check x and y of every later entry in the buffer.

SideStartsOnTheCorners has the same blind spot from another direction: it deals only from column 0, at radius 1 and phase 0. Its table already contains what is needed for other starts, since a corner column from start 0 simply moves on by the start and wraps. For the triangle on 5 columns the listed columns 0, 1 and 3 become 3, 0 and 2 when dealing begins at column 3. The corners read by column are then 1, none, 2 and 0, which agrees with the points computed earlier.

To use the table twice, I split the two loops of that test into CornersByColumn, which finds the corner each column sits on, and ExpectedCorners, which shifts the listed columns. The existing test keeps its call and its strictness with a start of 0. A second test runs every start from 1 to Cols - 1, where the last is one full turn, at radius 0.75 and phase 0.3. Empty corners, marked -1 in the table, must remain empty for each start. The cost is modest even at 257 columns, because it is only a few hundred rings of a few hundred points per case.

SpreadTable gets literal rows for the same behaviour. The square started from column 48 must match the one started from column 16, because its ring has 32 distinct columns. The 5-column triangle is dealt from column 3, and one row deals it from column 7, which is the same start one turn on. These rows are easy to verify by hand, and they give a readable failure if the wrap is wrong.

The refusal test is thin as well. It tries 2 and 9 sides and then looks only at out[0].x, while the contract promises that nothing is written at all. I fill the whole buffer with a marker and check both coordinates of every entry after each refusal. I also widen the refused values to -1, 0, 1 and 10, since the middle index into SideCounts depends on Sides - 3 and values further out deserve the same answer.

Finally, GridRowOnlyForTheSevenSizes confirms a row only for 5 and 257 columns, so the five sizes between them rest on other tests. A loop over g checks that (4 << g) + 1 gives row g, and that one column fewer or more gives -1. The neighbours matter because rounding the logarithm alone would assign 32 or 34 columns to the row for 33. All of this is confined to the tests and follows from the documented contract, so it should pass against the present implementation.

@@ -12,6 +12,30 @@
 using namespace tarven;
 
 namespace {
+
+// The current grid's ring as the documented rule deals it, worked out side by
+// side from SideCounts: side k runs from its corner towards the next one, the
+// last side back to the first corner. `start` must not be negative.
+std::vector<TPolygonPoint> RingByTheRule(int sides, double r, double phase, int start) {
+  const int ring = Cols - 1;
+  const int32_t* counts = SideCounts[SideCountsGrid(Cols)][sides - 3];
+  const auto corner = [=](int k) {
+    const double a = 2 * std::numbers::pi * (k % sides) / sides + phase;
+    return TPolygonPoint{r * std::cos(a), r * std::sin(a)};
+  };
+  std::vector<TPolygonPoint> points(static_cast<size_t>(ring));
+  int dealt = 0;
+  for (int k = 0; k < sides; ++k) {
+    const TPolygonPoint from = corner(k);
+    const TPolygonPoint to = corner(k + 1);
+    for (int c = 0; c < counts[k]; ++c, ++dealt) {
+      const double t = static_cast<double>(c) / counts[k];
+      points[static_cast<size_t>((start + dealt) % ring)] = {from.x + t * (to.x - from.x),
+                                                             from.y + t * (to.y - from.y)};
+    }
+  }
+  return points;
+}
 
 class SideCountsOfGrid : public ::testing::TestWithParam<int> {
  protected:
@@ -41,21 +65,34 @@
   }
 }
 
-// The spread puts every distinct column on the polygon's outline, at most R
-// from the centre and at least R cos(pi / sides), and writes nothing more.
+// The spread puts every distinct column on the point the rule gives it, also
+// for a start past the ring's end: at most R from the centre and at least
+// R cos(pi / sides). It writes nothing more.
 TEST_P(SideCountsOfGrid, SpreadCoversEveryColumnOnce) {
   ApplyAspectRatio(GetParam());
+  ASSERT_GE(SideCountsGrid(Cols), 0);
+  const int ring = Cols - 1;
   const double r = 0.75;
-  for (int sides = 3; sides <= 8; ++sides) {
-    std::vector<TPolygonPoint> out(static_cast<size_t>(kMaxGrid) + 1, TPolygonPoint{9.0, 9.0});
-    ASSERT_TRUE(SpreadPolygonSides(sides, r, 0.3, 16, out.data()));
-    for (int c = 0; c < Cols - 1; ++c) {
-      const double d = std::hypot(out[c].x, out[c].y);
-      EXPECT_LE(d, r + 1e-12) << c;
-      EXPECT_GE(d, r * std::cos(std::numbers::pi / sides) - 1e-12) << c;
-    }
-    EXPECT_EQ(out[static_cast<size_t>(Cols - 1)].x, 9.0);
-  }
+  for (int sides = 3; sides <= 8; ++sides)
+    for (const int start : {0, 1, 16, ring - 1, ring, 2 * ring + 3})
+      for (const double phase : {0.0, 0.3, -std::numbers::pi / 2}) {
+        SCOPED_TRACE(::testing::Message() << Cols << " columns, " << sides << " sides, start " << start
+                                          << ", phase " << phase);
+        std::vector<TPolygonPoint> out(static_cast<size_t>(kMaxGrid) + 1, TPolygonPoint{9.0, 9.0});
+        ASSERT_TRUE(SpreadPolygonSides(sides, r, phase, start, out.data()));
+        const std::vector<TPolygonPoint> expected = RingByTheRule(sides, r, phase, start);
+        for (size_t c = 0; c < expected.size(); ++c) {
+          EXPECT_NEAR(out[c].x, expected[c].x, 1e-12) << c;
+          EXPECT_NEAR(out[c].y, expected[c].y, 1e-12) << c;
+          const double d = std::hypot(out[c].x, out[c].y);
+          EXPECT_LE(d, r + 1e-12) << c;
+          EXPECT_GE(d, r * std::cos(std::numbers::pi / sides) - 1e-12) << c;
+        }
+        for (size_t c = expected.size(); c < out.size(); ++c) {
+          EXPECT_EQ(out[c].x, 9.0) << c;
+          EXPECT_EQ(out[c].y, 9.0) << c;
+        }
+      }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllGrids, SideCountsOfGrid, ::testing::Values(0, 1, 2, 3, 4, 5, 6));
@@ -66,6 +103,13 @@
   EXPECT_EQ(SideCountsGrid(4), -1);
   EXPECT_EQ(SideCountsGrid(31), -1);
   EXPECT_EQ(SideCountsGrid(513), -1);
+  // Each size has its own row; one column fewer or more has none.
+  for (int g = 0; g < 7; ++g) {
+    const int cols = (4 << g) + 1;
+    EXPECT_EQ(SideCountsGrid(cols), g) << cols;
+    EXPECT_EQ(SideCountsGrid(cols - 1), -1) << "one below " << cols;
+    EXPECT_EQ(SideCountsGrid(cols + 1), -1) << "one above " << cols;
+  }
 }
 
 namespace {
@@ -122,6 +166,14 @@
         SpreadCase{0, 4, 16, std::numbers::pi / 4, 0, -kS, -kS},
         SpreadCase{0, 4, 16, std::numbers::pi / 4, 8, kS, -kS},
         SpreadCase{0, 4, 16, std::numbers::pi / 4, 12, kS, 0.0},
+        // Column 48 is column 16 one turn of 32 further on: the same ring.
+        SpreadCase{0, 4, 48, std::numbers::pi / 4, 16, kS, kS},
+        SpreadCase{0, 4, 48, std::numbers::pi / 4, 0, -kS, -kS},
+        SpreadCase{0, 4, 48, std::numbers::pi / 4, 12, kS, 0.0},
+        // Triangle at 5 columns (1, 2, 1) from column 3: the second side takes
+        // columns 0 and 1, past the seam. Column 7 is the same start again.
+        SpreadCase{6, 3, 3, 0.0, 3, 1.0, 0.0}, SpreadCase{6, 3, 3, 0.0, 0, -0.5, 0.86602540378443865},
+        SpreadCase{6, 3, 3, 0.0, 1, -0.5, 0.0}, SpreadCase{6, 3, 7, 0.0, 2, -0.5, -0.86602540378443865},
         // Octagon at 5 columns: counts 0, 1, 0, 1, ... leave the even corners
         // empty, the four columns sit on the corners at 45, 135, 225, 315.
         SpreadCase{6, 8, 0, 0.0, 0, kS, kS}, SpreadCase{6, 8, 0, 0.0, 1, -kS, kS},
@@ -132,11 +184,14 @@
 
 TEST(SideCounts, SpreadRefusesOtherSideCounts) {
   ApplyAspectRatio(0);
-  TPolygonPoint out[kMaxGrid];
-  out[0] = {7.0, 7.0};
-  EXPECT_FALSE(SpreadPolygonSides(2, 1.0, 0.0, 0, out));
-  EXPECT_FALSE(SpreadPolygonSides(9, 1.0, 0.0, 0, out));
-  EXPECT_EQ(out[0].x, 7.0);
+  std::vector<TPolygonPoint> out(static_cast<size_t>(kMaxGrid), TPolygonPoint{7.0, 7.0});
+  for (const int sides : {-1, 0, 1, 2, 9, 10}) {
+    EXPECT_FALSE(SpreadPolygonSides(sides, 1.0, 0.0, 0, out.data())) << sides;
+    for (const TPolygonPoint& p : out) {
+      EXPECT_EQ(p.x, 7.0) << sides;
+      EXPECT_EQ(p.y, 7.0) << sides;
+    }
+  }
 }
 
 // ---- the polygons whose sides take unequal numbers of points ----
@@ -149,6 +204,28 @@
 };
 std::ostream& operator<<(std::ostream& os, const CornerCase& c) {
   return os << "aspect ratio " << c.ar << ", " << c.sides << " sides";
+}
+
+// Per distinct column of `points`: the corner it sits on, -1 when on none.
+std::vector<int> CornersByColumn(const TPolygonPoint* points, int sides, double r, double phase) {
+  std::vector<int> corners(static_cast<size_t>(Cols - 1), -1);
+  for (int col = 0; col < Cols - 1; ++col)
+    for (int k = 0; k < sides; ++k) {
+      const double a = 2 * std::numbers::pi * k / sides + phase;
+      if (std::hypot(points[col].x - r * std::cos(a), points[col].y - r * std::sin(a)) < 1e-9)
+        corners[static_cast<size_t>(col)] = k;
+    }
+  return corners;
+}
+
+// The same list as the case has it, each column moved on by `start`.
+std::vector<int> ExpectedCorners(const CornerCase& c, int start) {
+  std::vector<int> corners(static_cast<size_t>(Cols - 1), -1);
+  for (int k = 0; k < c.sides; ++k) {
+    const int column = c.cornerColumn[static_cast<size_t>(k)];
+    if (column >= 0) corners[static_cast<size_t>((column + start) % (Cols - 1))] = k;
+  }
+  return corners;
 }
 
 class CornerColumns : public ::testing::TestWithParam<CornerCase> {
@@ -167,18 +244,22 @@
   ASSERT_EQ(static_cast<int>(c.cornerColumn.size()), c.sides);
   TPolygonPoint out[kMaxGrid];
   ASSERT_TRUE(SpreadPolygonSides(c.sides, 1.0, 0.0, 0, out));
-  std::vector<int> onCorner(static_cast<size_t>(Cols - 1), -1);
-  for (int col = 0; col < Cols - 1; ++col)
-    for (int k = 0; k < c.sides; ++k) {
-      const double a = 2 * std::numbers::pi * k / c.sides;
-      if (std::hypot(out[col].x - std::cos(a), out[col].y - std::sin(a)) < 1e-9)
-        onCorner[static_cast<size_t>(col)] = k;
-    }
-  std::vector<int> expected(static_cast<size_t>(Cols - 1), -1);
-  for (int k = 0; k < c.sides; ++k)
-    if (c.cornerColumn[static_cast<size_t>(k)] >= 0)
-      expected[static_cast<size_t>(c.cornerColumn[static_cast<size_t>(k)])] = k;
-  EXPECT_EQ(onCorner, expected);
+  EXPECT_EQ(CornersByColumn(out, c.sides, 1.0, 0.0), ExpectedCorners(c, 0));
+}
+
+// Dealt from a later column, up to one whole turn, the corners move on by as
+// many columns and wrap at the ring's end; empty corners stay empty.
+TEST_P(CornerColumns, CornersMoveOnWithTheStart) {
+  const CornerCase c = GetParam();
+  ApplyAspectRatio(c.ar);
+  ASSERT_EQ(static_cast<int>(c.cornerColumn.size()), c.sides);
+  const double r = 0.75;
+  const double phase = 0.3;
+  for (int start = 1; start < Cols; ++start) {
+    TPolygonPoint out[kMaxGrid];
+    ASSERT_TRUE(SpreadPolygonSides(c.sides, r, phase, start, out)) << "start " << start;
+    EXPECT_EQ(CornersByColumn(out, c.sides, r, phase), ExpectedCorners(c, start)) << "start " << start;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
